The library listing shows a transcode state on its items, but a client cannot ask for the assets in one state. To find failed transcodes, it has to page through the whole library and discard most of what it gets. GET /v1/library should accept a transcode_state query parameter with the value transcoded, running or failed, and list only the items that would show that state. With the filter on, limit and offset should count matching items, so that pages come back full while matches remain. An unknown value should be ignored, as an unknown type is, and requests without the parameter should answer as before.

The transcode state is not a value the store hands over. LibraryItemJSON derives it from two fields of the row, has_output and last_job_status, while it fills the answer item. Existing output wins and gives "transcoded". Without output, a last job that is "queued" or "running" gives "running", and "failed" gives "failed". Any other status leaves the state unset. List never reads a transcode_state parameter, so a client that sends one today gets the unfiltered page.

The natural place for such a filter would be the query itself, next to type_filter and folder_id. ListLibraryParams has no member for a state, though, and adding one means changing the store's records and its SQL. It would also put the precedence rule in two places, where the SQL could drift away from what the item shows. I prefer to filter on the derived value here, so that the filter and the displayed state cannot disagree.

For that, the derivation has to be usable before an item is built. I move it into a small function, TranscodeState, which returns an empty string when there is no state to show. LibraryItemJSON then assigns the result only when it is not empty, so an item with an unset state stays unset, as it is now. The comment about output outranking the last job moves with the rule.

The simplest filter would drop the non-matching rows of the one page that is already fetched. That gives misleading pages: with a limit of 50 and failures that are rare, most pages would be empty although matches exist further on, and a client could not tell an empty page from the end. So limit and offset must count matching items. ListByState therefore walks the store's listing from the start in batches of 200, skips the first offset matches, collects up to limit items and stops as soon as the page is full. ListParams caps a client's limit at 200, so the store already serves batches of that size.

Take three rows in listing order: the first has output and a last job that failed, the second has no output and a "failed" job, and the third has no output and a "queued" job. A request with transcode_state=failed returns all three items today. Under the new code it returns only the second, because the first still counts as "transcoded". With transcode_state=running, limit=1 and offset=0, the present code passes that window to the store and returns the first row, whereas the new code passes over two rows and returns the third.

The walk ends in one of two ways: the page fills up, or a batch comes back with fewer than 200 rows. A library of 450 rows with few matches takes three queries, the last one giving 50 rows. A library of exactly 400 rows also takes three, because the second batch is full and only the empty third one shows the end. The cost grows with the library when matches are rare, which I accept for an optional filter: the client would otherwise make the same walk over HTTP. The other filters still apply in the store and shorten the walk.

Each statement of a tenant read sees its own snapshot, so an asset created between two batches can shift the rows and make one appear twice or be missed. A client that pages through the list has the same exposure between its requests, so I do not add any bookkeeping for it. The walk also relies on the query having a stable order, which is probably so since it already serves offsets, but the SQL still has to be checked.

For unknown values I follow the convention of the type parameter, which drops a value such as "video" instead of refusing it. A state other than the three known ones is cleared, and the request then takes the existing single-query path with its limit and offset untouched. An error in any batch leaves the callback through VOSTREL_ASSIGN, so the handler still answers 500 with "list failed" and never sends the items gathered so far.

Tests should pin the three states, including the asset whose output outranks a failed job, and "queued" matching running. They should also cover an offset that counts matches rather than rows, a match that lies beyond the first 200 rows, and an unknown value that gives the same answer as no parameter. The description at the top of the file speaks of one query per request, so it has to mention the filtered case as well.

@@ -1,7 +1,8 @@
 /*
  * Serves one list of a tenant's assets as JSON. The single guarded route resolves the tenant,
- * turns the query string into store parameters, and runs one query inside a tenant-scoped read.
- * Each row is then mapped to an answer item whose transcode state and summary depend on the row. A
+ * turns the query string into store parameters, and runs one query inside a tenant-scoped read, or
+ * several when the list is filtered by transcode state. Each listed row is then mapped to an answer
+ * item whose transcode state and summary depend on the row. A
  * failed read yields a 500 and no partial list.
  */
 #include "api/tenant/library.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Rows per query while a state filter walks the listing.
+constexpr int32_t kStateScanBatch = 200;
+
+// The transcode state an asset shows, "" for none. Existing output outranks the last job: an asset
+// with output whose later job failed still shows "transcoded". Without output, "queued" and
+// "running" both show as "running", and other statuses give no state.
+const char* TranscodeState(const store::ListLibraryRow& row) {
+  if (row.has_output) return "transcoded";
+  if (!row.last_job_status) return "";
+  const std::string& s = *row.last_job_status;
+  if (s == "queued" || s == "running") return "running";
+  if (s == "failed") return "failed";
+  return "";
+}
+
 answers::LibraryItem LibraryItemJSON(const store::ListLibraryRow& row) {
   answers::LibraryItem m{.asset_type = row.asset_type,
                          .content_type = row.content_type,
@@ -29,16 +45,8 @@
                          .name = row.name,
                          .size_bytes = row.size_bytes,
                          .slug = row.slug};
-  // Existing output outranks the last job: an asset with output whose later job failed still shows
-  // "transcoded". Without output, "queued" and "running" both show as "running", and other
-  // statuses leave the state unset.
-  if (row.has_output) {
-    m.transcode_state = "transcoded";
-  } else if (row.last_job_status) {
-    const std::string& s = *row.last_job_status;
-    if (s == "queued" || s == "running") m.transcode_state = "running";
-    else if (s == "failed") m.transcode_state = "failed";
-  }
+  const char* state = TranscodeState(row);
+  if (*state) m.transcode_state = state;
   if (row.asset_type == "store") {
     m.summary.download_count = row.download_count;
     m.summary.view_count = row.view_count;
@@ -47,6 +55,31 @@
     m.summary.duration_secs = row.duration_secs;
   }
   return m;
+}
+
+// The store has no filter on the derived state, so this walks the listing from its start and keeps
+// the rows that show it. The caller's limit and offset count matching rows, not rows of the store.
+Status ListByState(const Context& ctx, store::ReadQueries& q, store::ListLibraryParams p, const std::string& state,
+                   answers::Library& out) {
+  int32_t want = p.limit;
+  int32_t skip = p.offset;
+  p.limit = kStateScanBatch;
+  p.offset = 0;
+  while (true) {
+    VOSTREL_ASSIGN(auto rows, q.ListLibrary(ctx, p));
+    for (const auto& row : rows) {
+      if (state != TranscodeState(row)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.items.push_back(LibraryItemJSON(row));
+      if (--want <= 0) return Ok();
+    }
+    // A short batch is the end of the listing.
+    if (static_cast<int32_t>(rows.size()) < kStateScanBatch) return Ok();
+    p.offset += kStateScanBatch;
+  }
 }
 
 }  // namespace
@@ -70,9 +103,13 @@
   // Only the exact value "0" includes inactive assets; a missing parameter or "false" keeps the
   // filter on.
   p.active_only = r.Query("active") != "0";
+  // As with the type, an unknown state is dropped rather than refused.
+  std::string state = r.Query("transcode_state");
+  if (state != "transcoded" && state != "running" && state != "failed") state.clear();
   const Context& ctx = r.Context();
   answers::Library out;
   auto st = store_->WithTenantRead(ctx, *tenant, [&](store::ReadQueries& q) -> Status {
+    if (!state.empty()) return ListByState(ctx, q, p, state, out);
     VOSTREL_ASSIGN(auto rows, q.ListLibrary(ctx, p));
     for (const auto& row : rows) out.items.push_back(LibraryItemJSON(row));
     return Ok();
